The roster tests look mostly at one half of an assignment at a time. The automatic choice test, for example, checks the plane number in each player's entry but not the aircraft, so a choice that never reached the planes would pass. Where planes are assigned, moved or chosen automatically, the tests should confirm that players, plane slots and aircraft agree on who flies what. Please also cover that remaining players keep their side and ready state after a removal, that a joiner's received entries alone take no plane, and that a second flight starts clean.

An assignment in this registry lives in three places: the player's entry holds a plane slot, the plane slot holds a player, and the aircraft carries the shown callsign and `EntityFlagPlayerToo`. The header of the registry describes both tables and says that releasing a plane undoes what assigning wrote into the aircraft. A defect in this kind of code is most likely a disagreement between those places, so that is what the tests should be good at catching.

The automatic choice test shows the gap most clearly. Its closing loop calls `Player(i, &plane)` and compares the result with `expected`, which is {0, 2, 6, -1, 8}, and then the test ends. That loop reads only the player entries. Nothing there asks whether slot 0 is taken or whether the aircraft in slot 6 shows anyone's callsign.

Take an automatic choice that writes only the player entries. The loop still reads 0, 2, 6, -1 and 8, so the present test passes. With a cross-check after the loop, the entry of the first player says plane 0, so `MpRosterPlaneTaken(0)` must be 1. It returns 0 in that broken case, and the test fails with the plane number in the trace.

The removal test has a similar but smaller gap. After B moves to plane 0, its last lines check that plane 5 is free and plane 7 is still taken. Taken by whom is not asked at that point, and neither is what plane 5 now shows. A slot 7 that points at the wrong player would satisfy `MpRosterPlaneTaken(7)` being 1.

I could add the missing assertions by hand to each test, but the same six or so lines would then be repeated with different numbers, and the next test would forget some of them again. I prefer one fixture method, `ExpectTablesAgree`, that derives the expectation from the player entries and compares all twelve planes with it. The hand-written checks stay, because they pin absolute values, while the cross-check only pins consistency. A roster that is consistently wrong would pass the cross-check alone.

The method first walks the players through the existing `Player` helper and records each callsign against its plane, skipping entries whose plane is -1. Two players on the same plane fail there, and so does a plane outside the fixture's twelve, which stops the method before it would index its own array wrongly. Then it walks the slots and checks the aircraft lookup in both directions, the taken state, the holder's name, the flag and, for a flown plane, the shown callsign.

For a free plane I deliberately do not check the shown callsign in the shared method. A released plane must show its mission callsign again, but what a plane shows that no player has ever flown is not stated anywhere I can rely on. So the restored callsign is checked in the individual tests, on planes that have really been released: plane 8 shows "Red 2-0" after Jill leaves it, and plane 5 shows "Red 1-1" after B leaves it. Those texts follow from the fixture's numbering of four planes to a flight.

The joiner test needs some care about where the cross-check may run. `MpRosterSetPlayer` overwrites an entry without touching the plane table, so between receiving the entries and assigning the planes the two tables disagree by design. I turn that into a check of its own: planes 0 and 8 are still free and unflagged before the assignments, although Hank's and Jill's entries already name them. The cross-check comes after Jill has moved to plane 10.

It also has to come before Gus is put into entry 7. That call extends the table past entries nobody has filled, and I do not want the cross-check to depend on what plane number such an empty entry carries. Placing it ahead of the part about the table's eight places avoids the question.

In the reassignment test the cross-check goes after the attempt to assign plane 6 to "Nobody". That call returns 0 today, but the return value alone does not say that plane 6 stayed free. Since no entry names plane 6, the method now requires it to be untaken and unflagged. I leave it before the attempt with slot 12, whose effect on Ace's current plane I would rather not specify here.

Moving entries down also has to carry the side and the ready state, so I add a test with mixed values. A is on side 1 with plane 3, B is on side 2, ready and without a plane, and C is on side 1, not ready, with plane 7. After A leaves, entry 0 must read B, 2, -1, `RosterReady` and entry 1 must read C, 1, 7, `RosterNotReady`. An implementation that moved only callsigns and planes would give side 1 for B, and this test would catch it.

The same test sets a state for the unknown callsign "Z", which must leave C not ready, and then asks for entry 2, which no longer exists. The call must return 0 and leave its outputs untouched, as the header promises. Filling the buffers with "kept" and -5 beforehand makes that visible, where a bare return value would not.

The last addition covers two flights in a row. `MpRosterFreeAll` frees both tables at the end of every flight, so after it I check that no planes are left, then reset and fill the tables as a new flight would. Ace must be gone from the players, plane 3 must be free, and Bob must be able to take it. When Bob leaves, the plane must show "Red 0-3" and not Ace's callsign, which pins that the mission callsign survives the previous flight. I check the player count only after the reset, and I do not assert what the freed tables leave on the aircraft, because that is probably of no interest once a flight has ended.

None of this needs a new include, since the string functions used come with `<string>`. `SCOPED_TRACE` names both the moment and the plane, so a failure inside the shared method can still be traced to the step that caused it. The expectations I take from the registry's contract still have to be confirmed by running the suite against the implementation. If one of them fails, I would treat that as a question about the registry before weakening the test.

@@ -50,6 +50,37 @@
     return callsign;
   }
 
+  // Checks that the players' entries, the plane slots and the aircraft name
+  // the same pilots. What a plane nobody has flown yet shows as its callsign
+  // is left open.
+  void ExpectTablesAgree(const char* when) {
+    SCOPED_TRACE(when);
+    std::string pilots[12];  // by plane slot, empty when free
+    for (int n = 0; n < MpRosterPlayerCount(); ++n) {
+      int32_t plane = -1;
+      const std::string callsign = Player(n, &plane);
+      if (plane == -1) continue;
+      ASSERT_GE(plane, 0) << callsign;
+      ASSERT_LT(plane, 12) << callsign;
+      EXPECT_EQ(pilots[plane], "") << callsign << " shares plane " << plane;
+      pilots[plane] = callsign;
+    }
+    for (int slot = 0; slot < 12; ++slot) {
+      SCOPED_TRACE("plane " + std::to_string(slot));
+      const bool flown = !pilots[slot].empty();
+      EXPECT_EQ(MpRosterPlaneEntity(slot), &planes[slot]);
+      EXPECT_EQ(MpRosterFindPlane(&planes[slot]), slot);
+      EXPECT_EQ(MpRosterPlaneTaken(slot), flown ? 1 : 0);
+      char holder[31] = "?";
+      EXPECT_EQ(MpRosterPlaneHolderName(slot, holder), flown ? 1 : 0);
+      EXPECT_STREQ(holder, pilots[slot].c_str());
+      EXPECT_EQ((planes[slot].flags & EntityFlagPlayerToo) != 0, flown);
+      if (flown) {
+        EXPECT_STREQ(planes[slot].mpCallSign, pilots[slot].c_str());
+      }
+    }
+  }
+
   AircraftEntity planes[12];
   GroupEntity flights[3];
   SimEntity* members[3][4];
@@ -84,6 +115,11 @@
   EXPECT_EQ(Player(0, &plane), "Hank");
   EXPECT_EQ(plane, 0);
   EXPECT_EQ(MpRosterPlayerCount(), 2);
+  // The entries alone take no plane: the plane table is not touched.
+  for (int slot : {0, 8}) {
+    EXPECT_EQ(MpRosterPlaneTaken(slot), 0) << "plane " << slot;
+    EXPECT_FALSE(planes[slot].flags & EntityFlagPlayerToo) << "plane " << slot;
+  }
   // The entries' planes then go to their players, callsign and flag.
   ASSERT_EQ(MpRosterAssignPlane("Jill", 8), 1);
   ASSERT_EQ(MpRosterAssignPlane("Hank", 0), 1);
@@ -98,6 +134,8 @@
   char holder[31];
   EXPECT_EQ(MpRosterPlaneHolderName(10, holder), 1);
   EXPECT_STREQ(holder, "Jill");
+  EXPECT_STREQ(planes[8].mpCallSign, "Red 2-0") << "the mission callsign is back";
+  ExpectTablesAgree("Jill moved to plane 10");
   // The table's eight places hold; the ninth is refused.
   EXPECT_EQ(MpRosterSetPlayer(7, "Gus", 1, -1, RosterNotReady), 1);
   EXPECT_EQ(MpRosterPlayerCount(), 8);
@@ -122,6 +160,7 @@
   EXPECT_EQ(MpRosterPlaneHolderName(3, holder), 0);
   EXPECT_STREQ(holder, "");
   EXPECT_EQ(MpRosterAssignPlane("Nobody", 6), 0);
+  ExpectTablesAgree("Ace on plane 5, plane 6 refused to an unknown player");
   EXPECT_EQ(MpRosterAssignPlane("Ace", 12), 0);
 }
 
@@ -132,6 +171,7 @@
   MpRosterAssignPlane("C", 7);
   MpRosterRemovePlayer("A");
   MpRosterRemovePlayer("Z");  // unknown: nothing
+  ExpectTablesAgree("A removed");
   EXPECT_EQ(MpRosterPlayerCount(), 2);
   int32_t plane = -2;
   EXPECT_EQ(Player(0, &plane), "B");
@@ -147,6 +187,42 @@
   MpRosterAssignPlane("B", 0);
   EXPECT_EQ(MpRosterPlaneTaken(5), 0);
   EXPECT_EQ(MpRosterPlaneTaken(7), 1);
+  EXPECT_STREQ(planes[5].mpCallSign, "Red 1-1") << "the mission callsign is back";
+  ExpectTablesAgree("B moved to plane 0");
+}
+
+TEST_F(RosterTest, RemovingAPlayerLeavesTheOthersTheirSideAndState) {
+  MpRosterAddPlayer("A", 1);
+  MpRosterAddPlayer("B", 2);
+  MpRosterAddPlayer("C", 1);
+  MpRosterSetPlayerState("B", RosterReady);
+  MpRosterSetPlayerState("Z", RosterReady);  // unknown: nothing
+  // B flies nothing yet and moves down without a plane.
+  ASSERT_EQ(MpRosterAssignPlane("A", 3), 1);
+  ASSERT_EQ(MpRosterAssignPlane("C", 7), 1);
+  MpRosterRemovePlayer("A");
+  ASSERT_EQ(MpRosterPlayerCount(), 2);
+  const struct {
+    const char* callsign;
+    int32_t side, plane, state;
+  } expected[2] = {{"B", 2, -1, RosterReady}, {"C", 1, 7, RosterNotReady}};
+  char callsign[31];
+  int32_t side = 0, plane = -2, state = 0;
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(expected[n].callsign);
+    ASSERT_EQ(MpRosterGetPlayer(n, callsign, &side, &plane, &state), 1);
+    EXPECT_STREQ(callsign, expected[n].callsign);
+    EXPECT_EQ(side, expected[n].side);
+    EXPECT_EQ(plane, expected[n].plane);
+    EXPECT_EQ(state, expected[n].state);
+  }
+  ExpectTablesAgree("A removed");
+  // The place C left is no entry any more: the outputs stay untouched.
+  char untouched[31] = "kept";
+  side = -5;
+  EXPECT_EQ(MpRosterGetPlayer(2, untouched, &side, nullptr, nullptr), 0);
+  EXPECT_STREQ(untouched, "kept");
+  EXPECT_EQ(side, -5);
 }
 
 TEST_F(RosterTest, AutomaticChoiceTakesActiveElementLeadsOfTheOwnSide) {
@@ -160,6 +236,32 @@
     Player(i, &plane);
     EXPECT_EQ(plane, expected[i]) << "player " << i;
   }
+  // The choice reaches the plane slots and the aircraft too.
+  EXPECT_STREQ(planes[6].mpCallSign, "A3");
+  EXPECT_STREQ(planes[8].mpCallSign, "X1");
+  ExpectTablesAgree("planes chosen automatically");
+}
+
+TEST_F(RosterTest, TheNextFlightStartsWithEmptyTables) {
+  MpRosterAddPlayer("Ace", 1);
+  ASSERT_EQ(MpRosterAssignPlane("Ace", 3), 1);
+  MpRosterFreeAll();
+  EXPECT_EQ(MpRosterPlaneCount(), 0);
+  EXPECT_EQ(MpRosterFindPlane(&planes[3]), -1);
+  // The next flight fills the tables again with the same aircraft.
+  MpRosterResetPlayers();
+  MpRosterResetPlanes();
+  for (AircraftEntity& a : planes) MpRosterAddPlane(&a);
+  EXPECT_EQ(MpRosterPlayerCount(), 0);
+  EXPECT_EQ(MpRosterPlaneCount(), 12);
+  EXPECT_EQ(MpRosterPlaneTaken(3), 0);
+  MpRosterAddPlayer("Bob", 1);
+  ASSERT_EQ(MpRosterAssignPlane("Bob", 3), 1);
+  ExpectTablesAgree("Bob on Ace's old plane");
+  MpRosterRemovePlayer("Bob");
+  EXPECT_EQ(MpRosterPlayerCount(), 0);
+  EXPECT_STREQ(planes[3].mpCallSign, "Red 0-3") << "not the last flight's pilot";
+  ExpectTablesAgree("Bob removed");
 }
 
 TEST_F(RosterTest, The129thPlaneIsNotAddedAndAnAbsentOneHasNoSlot) {
